A controller set to DISCL_BACKGROUND can be acquired without the window focus, yet SDL by default ignores its new presses and axis movement while none of the program's windows has the focus. Background controllers should keep reporting live input then; foreground devices should behave as before.

Past its StillAcquired call, Acquire treats the two focus levels differently in only one respect: a device for which Foreground is true needs HasFocus, and any other device skips that check. For a controller, that is only half of what DISCL_BACKGROUND promises. SDL has its own rule, which by default drops new button presses and axis movement while the process has windows but none of them has the keyboard focus. Acquire succeeds, the device stays acquired, and the state it reports can be stale. I still have to check that no other file sets the SDL hint already; nothing in Acquire does.

SDL controls this with SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, and it picks up a change while the joystick subsystem is running. I set the hint in Acquire and not where the cooperative level is chosen, because Acquire tests the level actually in force, including one that a device has by default. Setting it for every controller would be simpler, but it would change SDL's behaviour for programs that use only foreground devices.

Take a controller with cooperation DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, no focus and the hint unset. Today Acquire marks it acquired and leaves the hint unset, so a button pressed afterwards is ignored. With the change the hint is "1" before acquired becomes true, and SDL accepts the press. With DISCL_NONEXCLUSIVE | DISCL_FOREGROUND and no focus, Acquire returns DIERR_OTHERAPPHASPRIO both before and after, and the hint is not touched.

The hint applies to the whole process, so I leave it on once a background controller has needed it. That is safe for foreground devices, since StillAcquired ends their acquisition when the focus-loss count changes. SDL_SetHint also gives way to an environment variable of the same name, so a user's explicit choice wins. A test should pin down that acquiring a background controller turns the hint on, and that acquiring a foreground controller, a keyboard or a mouse leaves it alone.

@@ -17,6 +17,15 @@
 }
 
 bool Foreground(const Device& device) { return (device.cooperation & DISCL_FOREGROUND) != 0; }
+
+// Lets controllers report while none of the program's windows has the focus. By default SDL
+// ignores new presses and axis movement then, so a background controller would read stale state.
+// The hint holds for the whole process and stays on once a background controller needed it;
+// foreground devices still lose acquisition with the focus, through StillAcquired. A value the
+// user set in the environment takes priority over this one.
+void AllowBackgroundControllers() {
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+}
 
 // False once a foreground device's window lost the focus after the device was acquired.
 bool StillAcquired(Device& device) {
@@ -118,6 +127,9 @@
   if (StillAcquired(*device)) return DI_OK;
   if (Foreground(*device) && !HasFocus(device->windowId)) return DIERR_OTHERAPPHASPRIO;
   if (device->joystick && !SDL_JoystickGetAttached(device->joystick)) return DIERR_INPUTLOST;
+  // The keyboard and the mouse are left out: the hint concerns SDL's joystick events alone.
+  // Setting it again on a later acquisition changes nothing.
+  if (device->joystick && !Foreground(*device)) AllowBackgroundControllers();
   device->acquired = true;
   // This count is the baseline StillAcquired compares against later.
   device->focusLossesAtAcquire = FocusLosses(device->windowId);
